When several widgets in a frame share a label, the test driver can reach just the first of them by label. Tests should be able to ask for a later one by writing its position after the label, counted from 1 in drawing order, as in "Edit##2". A label that a widget bears exactly as written must keep finding that widget, so existing lookups stay as they are.

The label overload of `Driver::find` walks `ui::kit::widget_log()` and returns the first entry whose `label` equals the argument. Its own comment admits the limit: the first entry wins when labels repeat. A screen with a row of identical buttons therefore hides all but one of them from a lookup by label. A test can still go through the `Id` overload, but then it must know how the screen builds its ids, although the label and the position are what a reader of the test thinks in.

Only the string itself can carry the position without changing the declared interface, so I extend what the string may say. The `##` separator suits this, because Dear ImGui already uses it to tell apart widgets with the same visible text. Returning the last match, or preferring some other entry for a plain label, would silently change what existing tests press. `click` by label finds its widget through this same lookup, so a call such as `d.click("Edit##2")` gains the ability too.

The order of the two searches matters most. The exact comparison runs first, and the suffix is considered only when no entry matches. A widget whose logged label really is "Edit##2" is thus still found as before, and a plain "Edit" still gives the first one. Take a log holding "Edit", "Cancel" and "Edit". Today `find("Edit##2")` returns `nullptr`, because no entry bears that text. With the change it returns the third entry, which is the second "Edit". `find("Edit##3")` returns `nullptr` both before and after, because there are only two such entries.

The suffix has to be strict, since a typo should fail the test rather than press some other widget. I parse the text after the last `##` with `std::from_chars` into an unsigned number and require it to consume every character. "Edit##", "Edit##2x" and a number too large for the type all count as having no position, and so does "Edit##0", because counting starts at 1. Each of them returns `nullptr` when no widget bears the text exactly. Splitting at the last `##` also means that a repeated label which itself contains `##` can take a further suffix. The one visible difference is that a lookup of this form that used to find nothing may now find a widget; a test that relies on such a miss is improbable.

The returned pointer still refers to an entry of the log, so the rule to use it before the next frame applies to both searches. A test should draw two widgets with one label and check that the suffixes 1 and 2 give different entries, that 3 and 0 give nothing, and that the plain label equals suffix 1. It should also log a label that literally ends in "##2" and check that this entry wins over the positional reading.

@@ -9,12 +9,37 @@
 
 #include <imgui_internal.h>
 
+#include <charconv>
+#include <system_error>
+
 #include "shell/fonts.hpp"
 #include "base/repaint.hpp"
 
 namespace tarnwick::test {
 
 using ui::kit::WidgetEntry;
+
+namespace {
+
+// "Edit##2" taken apart: the second widget labelled "Edit".
+struct NthLabel {
+    std::string_view label;
+    std::size_t nth = 0;  // counted from 1; 0: the text names no position
+};
+
+NthLabel split_nth(std::string_view text) {
+    const std::size_t mark = text.rfind("##");
+    if (mark == std::string_view::npos) return {};
+    const std::string_view digits = text.substr(mark + 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t nth = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, nth);
+    // Anything but a whole number is a typo, which should find nothing.
+    if (error != std::errc() || stop != end) return {};
+    return {text.substr(0, mark), nth};
+}
+
+}  // namespace
 
 Driver::Driver(ImVec2 size) {
     previous_ = ImGui::GetCurrentContext();
@@ -155,9 +180,15 @@
 
 const WidgetEntry* Driver::find(std::string_view label) const {
     ImGui::SetCurrentContext(ctx_);
-    // The first entry wins when labels repeat. Use the pointer before the next frame.
+    // The first entry wins when labels repeat; "Edit##2" asks for the second "Edit" in drawing
+    // order. Use the pointer before the next frame.
     for (const auto& e : ui::kit::widget_log())
         if (e.label == label) return &e;
+    // Only now is the suffix read, so a label that really ends in "##2" is found as it stands.
+    auto [wanted, nth] = split_nth(label);
+    if (nth == 0) return nullptr;
+    for (const auto& e : ui::kit::widget_log())
+        if (e.label == wanted && --nth == 0) return &e;
     return nullptr;
 }
 
